With --suite, --json - gives clean JSON on standard output, because the line per capture and the summary are held back. --junit - and --page - also write to standard output, but those lines come first, so a CI step that pipes the XML or the page gets something it cannot parse.

Let either of them be piped the way JSON can be. Standard output has room for one result, so asking for two of the three there should be refused as a mistake in the options, naming the options involved. Results that go to files, and --quiet, should behave as they do now.

CompareSuite decides once whether it talks to the user. isQuiet is true when --quiet is given or when the value of --json is "-". If it is false, the callback given to RunSuite prints a line for each capture, and a summary follows when all of them are done. The results are written after that, in the order --junit, --page, --json.

All three results go through Util::WriteResult, which writes to standard output when the path is "-". So --junit - and --page - already reach standard output today. What is missing is in isQuiet, which looks at --quiet and --json and at no other option. The XML or the page therefore arrives behind text that was meant for a person.

Take a suite of two captures run with --junit - and nothing else. Under the present lines json is null and isQuiet is false, so standard output holds two capture lines, one summary line and then the XML. An XML parser stops at the first of those lines. With the new condition isQuiet is true, and standard output holds the XML alone. For --json - the value of isQuiet is true before and after, so that output does not change.

Once each result can be piped, asking for two at once becomes an easy mistake. With --junit - --json - the present code goes quiet because of the JSON and then writes the XML and the JSON one after the other into the same stream. No consumer can sensibly read that. I want it refused in ReadSuite, which already reports a bad --jobs value by returning a text. The main program calls ReadSuite while it checks the command line, so the mistake should surface before any capture is replayed.

The smallest change would be to add two more comparisons with "-" to isQuiet. The check in ReadSuite would then need the same three names again, and the writing code has them a third time. A later result could easily be added in one place and forgotten in another, and --junit and --page already differ from --json here. I prefer one table, ResultOptions, that pairs each option with the function that makes its text. A helper, OnStandardOutput, goes through the table and returns the names of the options whose value is "-". ReadSuite needs to know how many there are and what they are called, while CompareSuite only needs to know whether there are any.

The table can hold plain function pointers. ToJUnit and ToPage both take the request and the cases, so they fit as they are. The local ToJson takes only the cases, so a small lambda without captures adapts it. With the table in place, the write lambda and its three calls become a loop. The order of the table is the order of the present calls, and the loop keeps the condition that a result is written only while error is empty. A result is still made only when its option is given and no earlier write has failed, because make is called inside that condition.

I also considered sending the capture lines to standard error whenever standard output is taken, so that a long run still shows progress. That would change what --json - does today, and a script that merges both streams would suddenly get broken JSON. Holding the lines back is the behaviour that exists for JSON, so the other two results should follow it.

The new check comes last in ReadSuite, after the one for --jobs. A command line that already fails there today keeps its present message, even if it also sends two results to "-". The message names the first two options in table order: --json - --junit - gives "only one result can go to standard output, found "-" for --junit and --json". If all three are "-", it names --junit and --page, which is enough to explain the rule. One result on "-" with the others going to files stays allowed, and then the lines are held back as they are for JSON.

The comparison is with the exact text "-", as it is now. A path such as /dev/stdout is still an ordinary path to this code, and the capture lines are still printed for it. I do not want to guess which paths lead to the same stream. Two options that name the same file are likewise left alone. The comment at the top of the file says when the lines are printed, so it has to mention the new condition and the limit of one result.

Tests should pin down that --junit - yields output that parses as XML from its first byte, and that --page - starts with the page itself. --json - together with --junit and a file name should still give clean JSON and write the file. Each pair of options on "-" should be refused with both names in the message. A run that writes only to files should still print its capture lines and the summary, and --quiet should still silence them.

@@ -1,7 +1,8 @@
 /*
  * Runs the --suite command. ReadSuite checks the options and fills the SuiteRequest. CompareSuite
  * finds the captures and runs them, printing one line per capture and a summary unless it is
- * quiet. It then writes the JUnit, page and JSON files that are asked for. Failing to find
+ * quiet or a result goes to standard output. It then writes the JUnit, page and JSON results that
+ * are asked for; ReadSuite lets at most one of them go to standard output. Failing to find
  * captures or to write a file ends with its own status; otherwise StatusOf chooses it.
  */
 #include "Compare/Suite/SuiteCommand.h"
@@ -45,6 +46,31 @@
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+/// A result that a suite can write, and the option that says where to.
+struct ResultOption {
+    const char* name;
+    std::string (*make)(const SuiteRequest& request, const std::vector<SuiteCase>& cases);
+};
+
+/// In the order in which they are written.
+constexpr ResultOption ResultOptions[] = {
+    {"--junit", ToJUnit},
+    {"--page", ToPage},
+    {"--json", [](const SuiteRequest&, const std::vector<SuiteCase>& cases) { return ToJson(cases); }},
+};
+
+/// The options whose result goes to standard output, which is what "-" stands for.
+std::vector<std::string> OnStandardOutput(const Util::ParseArgs::CmdLineArgs& args)
+{
+    std::vector<std::string> names;
+    for (const ResultOption& option : ResultOptions) {
+        const std::string* const file = args.FindValue(option.name);
+        if (file && *file == "-")
+            names.emplace_back(option.name);
+    }
+    return names;
+}
+
 /// Differences are what is looked for; without any, what could not be compared decides.
 ExitStatus StatusOf(const std::vector<SuiteCase>& cases)
 {
@@ -86,6 +112,10 @@
         if (request.jobs == 0 || request.jobs > 1024)
             return "--jobs needs a number from 1 to 1024, found \"" + *jobs + "\"";
     }
+    // Two results in one stream could not be told apart by whoever reads it.
+    const std::vector<std::string> piped = OnStandardOutput(args);
+    if (piped.size() > 1)
+        return "only one result can go to standard output, found \"-\" for " + piped[0] + " and " + piped[1];
     return "";
 }
 
@@ -96,27 +126,21 @@
     const std::vector<std::string> captures = FindCaptures(request, error);
     if (!error.empty())
         return fail(ExitStatus::Unreadable, error);
-    const std::string* const json = args.FindValue("--json");
-    // JSON written to "-" goes to standard output, so the per-capture lines are held back to keep
-    // it readable.
-    const bool isQuiet = args.HasSwitch("--quiet") || (json && *json == "-");
+    // A result written to "-" goes to standard output, so the per-capture lines and the summary are
+    // held back to keep it readable.
+    const bool isQuiet = args.HasSwitch("--quiet") || !OnStandardOutput(args).empty();
     const std::vector<SuiteCase> cases = RunSuite(request, captures, [&](const SuiteCase& one) {
         if (!isQuiet)
             Util::Print(Line(one));
     });
     if (!isQuiet)
         Util::Print(SuiteCounts(cases).Text() + "\n");
-    const auto write = [&](const char* option, const auto& make) {
-        const std::string* const file = args.FindValue(option);
-        // After the first write error, the later files are not written.
+    for (const ResultOption& option : ResultOptions) {
+        const std::string* const file = args.FindValue(option.name);
+        // After the first write error, the later results are not written.
         if (file && error.empty())
-            error = Util::WriteResult(*file, make());
-    };
-    write(
-        "--junit", [&] { return ToJUnit(request, cases); });
-    write(
-        "--page", [&] { return ToPage(request, cases); });
-    write("--json", [&] { return ToJson(cases); });
+            error = Util::WriteResult(*file, option.make(request, cases));
+    }
     return error.empty() ? StatusOf(cases) : fail(ExitStatus::NotWritten, error);
 }
 
